The menu key tests often check only the number VX_menu_hotkey returns, not which item is current afterwards, and callers depend on both. A key that returned the right result but moved or reset the current item, or altered the items themselves, could pass unnoticed.

Make each key press in these tests account for the result, the current item and the untouched items. Also cover arrows over short lists with any mix of selectable, separator and disabled items, a letter shared with disabled items, keys already consumed, and a list of seventy items. The menu code stays as it is.

VX_menu_hotkey reports its outcome in two ways. It returns a number, and it leaves list->current somewhere. The header ties the two together: a result of 1 or more comes with current set to that item, while -1 and 0 stand for a key that picks nothing. A menu loop probably acts on the result first and draws from current later, so a disagreement between them is a real bug even when the number is right.

The present tests check this pair unevenly. The letter test and the arrow test with separators look at current after each key. The tests for Home and End, for a list with nothing selectable, for cancelling keys, for explicit hot keys and for keys matched by scan code compare only the returned number. If End returned 3 but left current at 1, the Home and End test would still pass.

Where current is compared after a refused letter, the starting point hides a second problem. The letter test always starts from item 1, which is also the value VX_menu_alloc sets. A refusal that reset current to 1 would look exactly like a refusal that left it alone. The cancelling keys also run on a bar whose current item is still 1, and there nothing checks it at all.

Take Esc on the Choose, Random, eXit, Print bar. Under the present lines current is 1, the result is -1, and the test is satisfied whatever happens to current. Under the new lines current is 3 before the key, and the check demands both a result of -1 and a current of 3 afterwards. A reset to 1 now fails with a message naming both values.

I put the rule in one helper, key_gives, instead of adding a second EXPECT_EQ after each call. The expected current item follows from the expected result and the item before the key, so writing it out at each call would only invite omissions like the present ones. The helper returns a testing::AssertionResult, so a failure is reported at the calling line and the existing messages such as c.what can still be streamed after it. A void helper with its own EXPECT_EQ calls would report its own line every time.

The helper also compares the items before and after the key: the count, the texts, the enabled flags and both hot key arrays. These are what the header describes the key rules as reading, and the header mentions only current as being set. I leave the geometry and the highlight out of the comparison, because they belong to drawing and say nothing about which item a key picks.

The letter test now starts each key from all four items. The four capitals C, R, X and P each stand in one text only, so the pick cannot depend on the starting point. For x from item 4 the result must be 3 and current must become 3. For o from item 4 the result is -1 and current stays 4, where the present test only knows the case of staying at 1.

The arrow rule deserves more than chosen examples. The seven present cases use one list of five items, while the places where a wrapping search goes wrong are at the ends, in a list of one item, and where the starting item is the only selectable one. I build all lists of one to four items where each item is selectable, a separator or disabled, and try the four arrow keys from each item. That is 3 + 9 + 27 + 81, so 120 lists, which is cheap because nothing is drawn.

The expected answer for those lists comes from arrow_target, a small function that does not call the menu code. It looks at the other items in the arrow's direction, going round, and returns the first selectable one, or the starting item when there is none. For a selectable item, a separator, a disabled item and another selectable item, Down from item 1 gives 4, and Up from item 1 also gives 4 by wrapping. The chosen cases stay, since they are easier to read when something breaks.

An empty list needs care. The present test sends it only Down and a letter, and I keep it to those two keys. The header does not say how a backwards search behaves when there is no item to wrap to, so I do not want to pin anything there. For the same reason I do not assert which item wins when two enabled items hold the same capital.

A letter shared with disabled items is different, because the header says the capital must be in an enabled item's text. With Copy and Cut disabled and Close enabled, c must give 3 from any starting item. Once Close is disabled too, it must give -1. The present test of a disabled item has only one text with a capital E, so it cannot show that the search carries on past a disabled match.

The check for no pending key uses an event whose fields are all zero, so it cannot show that keyHit is what decides. Callers consume a key by clearing keyHit alone, which leaves the character, code and kind filled in. I therefore send x, Down, End and Esc with keyHit at 0 and expect 0 for each, with current still at 2. Taken as pending keys, those four would give 3, 3, 4 and -1.

Seventy items is the largest list, and the key rules should be tested at that edge. Up from 1, End, an explicit character and an explicit scan code must all reach 70, and Down from 70 must return to 1. The text of item 70 is 78 small letters and a capital Z, so the capital is in the last of the 79 characters a text holds. With one more small letter before it, the Z is cut off and z must give -1.

Lists whose size is known only at run time need a way to be built, so List gains a constructor that takes a count, and the one taking texts delegates to it. The allocation status is still checked for both. The file already uses std::vector without including its header, and the new code relies on it more, so I include it along with array. What the tests should pin down as a whole is simple: the result, the current item and the items agree after each key, and no check made today is lost.

@@ -2,9 +2,11 @@
 // need no display: the rules read only the key part of the event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vx/core/vx.h"
 #include "vx/menu/menulist.h"
@@ -43,16 +45,55 @@
 // and a new list starts with item 1 current.
 struct List {
     MenuList list{};
-    explicit List(std::initializer_list<std::string_view> items) {
+    // For lists whose size is not fixed in the source; the texts start empty.
+    explicit List(int16_t count) {
         int16_t status = 1;
-        VX_menu_alloc(static_cast<int16_t>(items.size()), &list, &status);
+        VX_menu_alloc(count, &list, &status);
         EXPECT_EQ(status, 0);
+    }
+    explicit List(std::initializer_list<std::string_view> items)
+        : List(static_cast<int16_t>(items.size())) {
         int16_t i = 1;
         for (auto text : items)
             VX_menu_set_text(&list, i++, text);
     }
     ~List() { VX_menu_free(&list); }
 };
+
+// The items as the key rules read them. A key may move the current item, but it must leave all of
+// this as it was.
+struct ItemState {
+    int16_t count = 0;
+    std::vector<std::string> texts;
+    std::array<uint8_t, kMenuMaxItems + 1> enabled{};
+    std::array<uint8_t, kMenuMaxItems + 1> hotChar{};
+    std::array<uint8_t, kMenuMaxItems + 1> hotScan{};
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+ItemState item_state(const MenuList& list) {
+    ItemState s{list.count, {}, list.enabled, list.hotChar, list.hotScan};
+    for (int16_t i = 1; i <= list.count; ++i)
+        s.texts.emplace_back(VX_menu_text(&list, i));
+    return s;
+}
+
+// Gives the list one key and checks the whole outcome: the result, the current item (the result
+// itself when positive, else the item that was current before) and the untouched items. As an
+// AssertionResult it reports a failure at the line of the caller.
+::testing::AssertionResult key_gives(const InputEvent& key, MenuList* list, int16_t result) {
+    const int16_t current = result > 0 ? result : list->current;
+    const ItemState before = item_state(*list);
+    const int16_t got = VX_menu_hotkey(key, list);
+    if (got != result)
+        return ::testing::AssertionFailure() << "result " << got << " instead of " << result << " ";
+    if (list->current != current)
+        return ::testing::AssertionFailure()
+               << "current " << list->current << " instead of " << current << " ";
+    if (!(item_state(*list) == before))
+        return ::testing::AssertionFailure() << "the key changed the items ";
+    return ::testing::AssertionSuccess();
+}
 
 // Seventy is the largest count accepted. Items use indexes 1 to 70, so the per-item arrays are
 // indexed up to 70 itself.
@@ -111,8 +152,8 @@
     EXPECT_EQ(list.count, 0);
     // The result is 1 though there is no item 1: a positive result from an arrow key does not
     // prove that the item exists.
-    EXPECT_EQ(VX_menu_hotkey(ext_key(80, KeyDown), &list), 1) << "current stays";
-    EXPECT_EQ(VX_menu_hotkey(char_key('a'), &list), -1);
+    EXPECT_TRUE(key_gives(ext_key(80, KeyDown), &list, 1)) << "current stays";
+    EXPECT_TRUE(key_gives(char_key('a'), &list, -1));
     VX_menu_free(&list);
 }
 
@@ -160,9 +201,13 @@
     for (const Case c : {Case{'x', 3}, Case{'X', 3}, Case{'o', -1}, Case{'p', 4}, Case{'c', 1},
                          Case{'R', 2}, Case{'7', -1}, Case{'i', -1}}) {
         List bar({"Choose", "Random", "eXit", "Print"});
-        EXPECT_EQ(VX_menu_hotkey(char_key(c.key), &bar.list), c.result) << c.key;
-        // A failed match leaves the current item where it was, here at 1.
-        EXPECT_EQ(bar.list.current, c.result > 0 ? c.result : 1) << c.key;
+        // The pick does not depend on the item the key starts from, and a failed match leaves
+        // that item current.
+        for (int16_t from = 1; from <= 4; ++from) {
+            bar.list.current = from;
+            EXPECT_TRUE(key_gives(char_key(c.key), &bar.list, c.result))
+                << c.key << " from " << from;
+        }
     }
 }
 
@@ -197,7 +242,9 @@
         // Apart from the scan code, a KeyNoChar event with character 0 looks like Esc except for
         // its kind, and it must not cancel the menu.
         EXPECT_EQ(VX_is_cancel_key(e), 0) << c.what;
-        EXPECT_EQ(VX_menu_hotkey(e, &bar.list), c.result) << c.what;
+        // Not item 1, so that a refused key falling back to the first item would show.
+        bar.list.current = 2;
+        EXPECT_TRUE(key_gives(e, &bar.list, c.result)) << c.what;
     }
 }
 
@@ -206,10 +253,25 @@
 TEST(MenuHotkey, DisabledItemsAreSkippedByLettersAndArrows) {
     List sort({"Name", "Extension", "Date-Time"});
     sort.list.enabled[2] = 0;
-    EXPECT_EQ(VX_menu_hotkey(char_key('e'), &sort.list), -1);
+    EXPECT_TRUE(key_gives(char_key('e'), &sort.list, -1));
     EXPECT_EQ(sort.list.current, 1);
-    EXPECT_EQ(VX_menu_hotkey(ext_key(80, KeyDown), &sort.list), 3);
-    EXPECT_EQ(VX_menu_hotkey(ext_key(72, KeyUp), &sort.list), 1);
+    EXPECT_TRUE(key_gives(ext_key(80, KeyDown), &sort.list, 3));
+    EXPECT_TRUE(key_gives(ext_key(72, KeyUp), &sort.list, 1));
+}
+
+// Three texts hold a capital C but only "Close" is enabled. The disabled "Copy" before it must not
+// end the search.
+TEST(MenuHotkey, LettersPassOverDisabledItemsHoldingTheSameCapital) {
+    List l({"Copy", "_", "Close", "Cut"});
+    l.list.enabled[1] = 0;
+    l.list.enabled[4] = 0;
+    for (int16_t from = 1; from <= 4; ++from) {
+        l.list.current = from;
+        EXPECT_TRUE(key_gives(char_key('c'), &l.list, 3)) << "from " << from;
+    }
+    l.list.enabled[3] = 0;
+    l.list.current = 2;
+    EXPECT_TRUE(key_gives(char_key('c'), &l.list, -1)) << "all three disabled";
 }
 
 // Only items 3 and 4 can be picked. Down from 4 passes 5, wraps to 1, passes 1 and 2 and stops at
@@ -229,8 +291,58 @@
     for (const Case c : {Case{4, down, 3}, Case{4, right, 3}, Case{3, up, 4}, Case{3, left, 4},
                          Case{3, down, 4}, Case{1, down, 3}, Case{5, up, 4}}) {
         l.list.current = c.from;
-        EXPECT_EQ(VX_menu_hotkey(c.key, &l.list), c.to) << c.from << " kind " << c.key.keyKind;
-        EXPECT_EQ(l.list.current, c.to);
+        EXPECT_TRUE(key_gives(c.key, &l.list, c.to)) << c.from << " kind " << c.key.keyKind;
+    }
+}
+
+// The item an arrow key must reach, worked out without the menu code: the first selectable one
+// among the other items in the arrow's direction, going round, else the item it started from.
+// selectable[0] stands for item 1.
+int16_t arrow_target(const std::vector<bool>& selectable, int16_t from, bool forward) {
+    const int count = static_cast<int>(selectable.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from - 1 + (forward ? step : count - step)) % count;
+        if (selectable[i])
+            return static_cast<int16_t>(i + 1);
+    }
+    return from;
+}
+
+// Every list of one to four items, each item being selectable, a separator or disabled: 120 lists,
+// with each arrow key tried from each item.
+TEST(MenuHotkey, ArrowsReachTheNextSelectableItemInEveryShortList) {
+    struct Arrow {
+        InputEvent key;
+        bool forward;
+    };
+    const Arrow arrows[] = {{ext_key(80, KeyDown), true},
+                            {ext_key(77, KeyRight), true},
+                            {ext_key(72, KeyUp), false},
+                            {ext_key(75, KeyLeft), false}};
+    int lists = 1;
+    for (int16_t count = 1; count <= 4; ++count) {
+        lists *= 3;
+        for (int code = 0; code < lists; ++code) {
+            List l(count);
+            std::vector<bool> selectable;
+            std::string shape; // one character per item, for the failure message
+            int digits = code;
+            for (int16_t i = 1; i <= count; ++i, digits /= 3) {
+                const int kind = digits % 3; // 0 = selectable, 1 = separator, 2 = disabled
+                VX_menu_set_text(&l.list, i, kind == 1 ? "_" : "Item");
+                l.list.enabled[i] = kind == 2 ? 0 : 1;
+                selectable.push_back(kind == 0);
+                shape += "+_-"[kind];
+            }
+            for (int16_t from = 1; from <= count; ++from) {
+                for (const Arrow& a : arrows) {
+                    l.list.current = from;
+                    EXPECT_TRUE(
+                        key_gives(a.key, &l.list, arrow_target(selectable, from, a.forward)))
+                        << shape << " from " << from << " kind " << a.key.keyKind;
+                }
+            }
+        }
     }
 }
 
@@ -241,8 +353,10 @@
     l.list.enabled[1] = 0;
     l.list.enabled[3] = 0;
     l.list.current = 2;
-    EXPECT_EQ(VX_menu_hotkey(ext_key(71, KeyHome), &l.list), 1);
-    EXPECT_EQ(VX_menu_hotkey(ext_key(79, KeyEnd), &l.list), 3);
+    EXPECT_TRUE(key_gives(ext_key(71, KeyHome), &l.list, 1));
+    EXPECT_TRUE(key_gives(ext_key(79, KeyEnd), &l.list, 3));
+    // An arrow goes on from the disabled item that End left current.
+    EXPECT_TRUE(key_gives(ext_key(80, KeyDown), &l.list, 2));
 }
 
 // The search must give up when it is back at its start, here item 2; otherwise it would loop
@@ -251,8 +365,8 @@
     List l({"_", "_", "Off"});
     l.list.enabled[3] = 0;
     l.list.current = 2;
-    EXPECT_EQ(VX_menu_hotkey(ext_key(80, KeyDown), &l.list), 2);
-    EXPECT_EQ(VX_menu_hotkey(ext_key(72, KeyUp), &l.list), 2);
+    EXPECT_TRUE(key_gives(ext_key(80, KeyDown), &l.list, 2));
+    EXPECT_TRUE(key_gives(ext_key(72, KeyUp), &l.list, 2));
 }
 
 TEST(MenuHotkey, CancellingKeys) {
@@ -268,17 +382,31 @@
     }
     for (const InputEvent& key : cancel) {
         EXPECT_EQ(VX_is_cancel_key(key), 1) << int(key.keyChar) << "/" << int(key.keyCode2);
-        EXPECT_EQ(VX_menu_hotkey(key, &bar.list), -1);
+        // Cancelling leaves the current item alone; from item 1 a reset to 1 would not show.
+        bar.list.current = 3;
+        EXPECT_TRUE(key_gives(key, &bar.list, -1)) << int(key.keyChar) << "/" << int(key.keyCode2);
     }
     // Enter is not a cancelling key but no text holds it.
     EXPECT_EQ(VX_is_cancel_key(char_key(13)), 0);
-    EXPECT_EQ(VX_menu_hotkey(char_key(13), &bar.list), -1);
+    EXPECT_TRUE(key_gives(char_key(13), &bar.list, -1));
     // The code is 71 for each of these on purpose: the kind alone keeps them from cancelling.
     for (KeyKind k : {KeyHome, KeyEnd, KeyUp, KeyDown, KeyLeft, KeyRight})
         EXPECT_EQ(VX_is_cancel_key(ext_key(71, k)), 0) << k;
     EXPECT_EQ(VX_is_cancel_key(char_key('a')), 0);
     // 0 means there was no key at all, as distinct from -1 for a key that picks nothing.
-    EXPECT_EQ(VX_menu_hotkey(InputEvent{}, &bar.list), 0) << "no key pending";
+    EXPECT_TRUE(key_gives(InputEvent{}, &bar.list, 0)) << "no key pending";
+}
+
+// A caller consumes a key by clearing keyHit, which leaves the rest of the event filled in. Unlike
+// the empty event above, these show that keyHit alone decides whether there is a key.
+TEST(MenuHotkey, ConsumedKeysDoNothing) {
+    for (InputEvent key :
+         {char_key('x'), ext_key(80, KeyDown), ext_key(79, KeyEnd), esc_key()}) {
+        List bar({"Choose", "Random", "eXit", "Print"});
+        bar.list.current = 2;
+        key.keyHit = 0;
+        EXPECT_TRUE(key_gives(key, &bar.list, 0)) << int(key.keyChar) << " kind " << key.keyKind;
+    }
 }
 
 // Item 2's hot key A wins over the capital in "Alpha". Code 59 cancels in a list without hot keys,
@@ -286,10 +414,37 @@
 TEST(MenuHotkey, ExplicitHotKeysComeFirst) {
     List l({"Alpha", "Beta"});
     l.list.hotChar[2] = 'A';
-    EXPECT_EQ(VX_menu_hotkey(char_key('A'), &l.list), 2);
+    EXPECT_TRUE(key_gives(char_key('A'), &l.list, 2));
     l.list.hotChar[1] = 0;
     l.list.hotScan[1] = 59; // F1
-    EXPECT_EQ(VX_menu_hotkey(ext_key(59, KeyNone), &l.list), 1);
+    EXPECT_TRUE(key_gives(ext_key(59, KeyNone), &l.list, 1));
+    // Keys that are nobody's hot key follow the usual rules.
+    EXPECT_TRUE(key_gives(char_key('b'), &l.list, 2));
+    EXPECT_TRUE(key_gives(esc_key(), &l.list, -1));
+}
+
+// The largest list: each way of choosing an item must reach index 70 too.
+TEST(MenuHotkey, KeysReachTheLastOfSeventyItems) {
+    List l(70);
+    for (int16_t i = 1; i <= 69; ++i)
+        VX_menu_set_text(&l.list, i, "item");
+    // The capital is the last of the 79 characters a text holds.
+    VX_menu_set_text(&l.list, 70, std::string(78, 'a') + 'Z');
+    const InputEvent home = ext_key(71, KeyHome);
+    EXPECT_TRUE(key_gives(ext_key(72, KeyUp), &l.list, 70));
+    EXPECT_TRUE(key_gives(ext_key(80, KeyDown), &l.list, 1));
+    EXPECT_TRUE(key_gives(ext_key(79, KeyEnd), &l.list, 70));
+    EXPECT_TRUE(key_gives(home, &l.list, 1));
+    EXPECT_TRUE(key_gives(char_key('z'), &l.list, 70));
+    EXPECT_TRUE(key_gives(home, &l.list, 1));
+    l.list.hotChar[70] = '!';
+    EXPECT_TRUE(key_gives(char_key('!'), &l.list, 70));
+    EXPECT_TRUE(key_gives(home, &l.list, 1));
+    l.list.hotScan[70] = 60; // F2
+    EXPECT_TRUE(key_gives(ext_key(60, KeyNone), &l.list, 70));
+    // One character further on, the capital is cut off and its letter finds nothing.
+    VX_menu_set_text(&l.list, 70, std::string(79, 'a') + 'Z');
+    EXPECT_TRUE(key_gives(char_key('z'), &l.list, -1));
 }
 
 } // namespace
